The boot device tests check refused and failing commands almost only on a controller that has no boot device yet. "The page is unchanged" therefore means no more than "the page is still empty", so a command that disturbed an earlier choice could go unnoticed. Please cover refusals and faults on a page that already holds a choice, including a refused page write. Also cover one choice replacing another while the opposite side is kept, and a move to the alternate side whose final write fails, for slots as well as volumes. The existing checks must stay.

The test for messages makes a fresh controller from `kNoBootDevice`, runs one command, and ends with `ExpectStored(sim, c.primary, kNoDevice)`. In a refused case `c.primary` is also the empty device. The test for faults has the same shape: it makes a controller from the case's topology, adds the fault rules, runs the command and expects `kNoDevice` on both sides.

That leaves a weakness. On an empty page, "nothing was stored" and "the page was cleared" give the same 24 zero bytes and the same form on each side. The stored-page check therefore cannot tell a command that left the page alone from one that wiped it. The request lists help, because a refusal must send no BIOS page 2 request, but they describe the traffic and not the outcome. They also say nothing about how the program behaves when an earlier choice exists.

Take the refused case `bootir 322`. Under the present lines the page is empty before the run and is expected to be empty afterwards. In the new check, volume 320 is already the primary device and the disk in 1:9 is the alternate. The same refusal must then leave the WWID entry of volume 320 and the slot entry for slot 9 in place, and a cleared side would fail the comparison.

The setup needs a small helper. `Choose` runs a list of command lines, expects status 0 from each, and returns the pair found in `bootNvram`. I prefer choosing the devices through the commands themselves to writing a boot page into the topology. The tests already use these commands for setup, and I would otherwise have to guess at topology keys that nothing here demonstrates.

The empty-page runs stay, because the first choice on a fresh controller is a case of its own. I move the shared checks into `ExpectMessage` and `ExpectFailureKeeps`, so that both starting points assert the same output, status and requests. The alternative is to change the starting page of the existing tests, but that would trade one gap for another.

The message table also contains accepted commands, and these do not belong in a test that expects both devices to survive. `RefusalCases` therefore filters the table using the success text that the message test already relies on. A refusal added to the table later is then checked on both pages without being written twice. After each refusal I also run DISPLAY, because that is where a user sees the choice: volume 1 must still show `Primary`, and the enclosure section must still show alternate slot 9.

The fault cases cannot all share one setup. Those on `kTwoEnclosures` name slots 1:0 and 2:0, while the others work with volume 320 and slots 1:4 and 1:9. I give each `FaultCase` its own `chosen` list and pick devices so that the failing command names something other than what its own side already holds. If `bootir 320` failed on a page whose primary device was already volume 320, a wrongly stored choice would look like a kept one.

The order of setup matters. The choices have to run before the fault rules are added, or the rules would break the setup as well. Some rules count requests with `from` and have `"scope": "process"`. As I read that scope, counting starts anew in each process, so the earlier runs should not shift the count, and adding the rules last keeps the setup clear of them anyway.

In the fault test the expected page is whatever `Choose` returned, because the enclosures of `kTwoEnclosures` probably take their logical IDs from the simulator's defaults. Comparing before with after is only meaningful if something was there before. The test therefore asserts that the primary entry is not `kNoDevice` before it goes on. Without that assertion a broken setup could quietly turn it back into the empty-page test.

The fault table has a failed read and a short page, but no refused write for a plain choice. I add `PageNotWritten`, in which `WRITE_NVRAM` answers 0x0003 to `bootir 320`. The expected traffic is one `READ_CURRENT` of 112 bytes and one `WRITE_NVRAM` of 112 bytes, with only the dispatcher's failure line printed. This matches what the existing final-write test already shows for a write that fails with the same status.

The final-write test covers one move today: volume 320 goes from primary to alternate, and both sides end up empty. It cannot show what happens to a device that was already on the alternate side, because there was none. I make it a table of three cases. With volume 320 as primary and slot 9 as alternate, `altbootir 320` first stores the page with the primary side emptied, and then its second write fails. The page must end with an empty primary side and slot 9 still as alternate. The slot case uses `bootencl 1:4` followed by `altbootencl 1:4`, and expects both sides to be empty.

Replacement needs its own sequence, since the refusals and faults never store a new device. One test walks through five choices and checks the whole pair after each. For example, when volume 321 is primary and slot 9 is alternate, `bootir 320` must give volume 320 and slot 9. Each step names a device that is on neither side, so each should need exactly one read and one write. An extra write would mean that the other side was emptied without reason.

I leave one combination out on purpose: a volume that replaces a slot on the same side. The expected bytes there depend on the slot number being cleared from the entry, and I would want to check the program before asserting that. The sequence and the setups are ordered so that none of them relies on it.

The existing assertions all survive, either in place or inside the shared functions, and the first case of the final-write table repeats the present scenario. The cost is run time, because each refusal now needs two setup runs and a DISPLAY run as well. The simulated controller is created afresh per test, so the cases stay independent of each other. The opening comment also has to mention pages that already hold a choice, since it summarises what is covered.

@@ -2,6 +2,8 @@
 // controller that starts without a boot device: the page stored in NVRAM
 // after each step, what DISPLAY of the next run shows, the refusals and
 // argument errors, and BIOS page 2 and the enclosure walk meeting faults.
+// Refusals and faults are met both on the empty page and on one that
+// already holds a choice, which must survive them.
 #include "display_fixture.h"
 #include "sim_run.h"
 
@@ -114,6 +116,26 @@
         EXPECT_EQ(pair.primary, primary) << store;
         EXPECT_EQ(pair.alternate, alternate) << store;
     }
+}
+
+// Command lines that choose boot devices, run in this order.
+typedef std::vector<std::vector<std::string>> Choices;
+
+// Both sides chosen: volume 320 or the disk in 1:4 as primary, the disk in
+// 1:9 as alternate.
+const Choices kVolumeAndSlot = { { "0", "bootir", "320" }, { "0", "altbootencl", "1:9" } };
+const Choices kTwoSlots = { { "0", "altbootencl", "1:9" }, { "0", "bootencl", "1:4" } };
+
+// Runs the choices, each of which must succeed, and returns the page they
+// leave in NVRAM.
+BootPair Choose(SimController &sim, const Choices &choices)
+{
+    for (const std::vector<std::string> &args : choices)
+    {
+        SimRunResult r = sim.Keldru(args);
+        EXPECT_EQ(r.run.status, 0) << r.run.out;
+    }
+    return Stored(sim, "bootNvram");
 }
 
 // The BIOS page 2 requests of a run: action and bytes moved.
@@ -339,18 +361,28 @@
 {
 };
 
-TEST_P(BootMessages, PrintsItsTextAndLeavesThePage)
-{
-    const MessageCase &c = GetParam();
-    SimController sim = SimController::FromJson(kNoBootDevice);
+bool Accepted(const MessageCase &c)
+{
+    return c.expected.find("Completed Successfully") != std::string::npos;
+}
+
+// Runs the case and checks its output, exit status and requests.
+void ExpectMessage(SimController &sim, const MessageCase &c)
+{
     SimRunResult r = sim.Keldru(c.args);
     EXPECT_EQ(r.run.out, c.expected);
-    bool succeeded = c.expected.find("Completed Successfully") != std::string::npos;
-    EXPECT_EQ(r.run.status, succeeded ? 0 : 1);
-    if (!succeeded)
+    EXPECT_EQ(r.run.status, Accepted(c) ? 0 : 1);
+    if (!Accepted(c))
     {
         EXPECT_TRUE(BiosPageRequests(r.trace).empty()) << r.trace;
     }
+}
+
+TEST_P(BootMessages, PrintsItsTextAndLeavesThePage)
+{
+    const MessageCase &c = GetParam();
+    SimController sim = SimController::FromJson(kNoBootDevice);
+    ExpectMessage(sim, c);
     ExpectStored(sim, c.primary, kNoDevice);
 }
 
@@ -359,6 +391,71 @@
                              return std::string(info.param.name);
                          });
 
+// The message cases that refuse their command.
+std::vector<MessageCase> RefusalCases()
+{
+    std::vector<MessageCase> refusals;
+    for (const MessageCase &c : MessageCases())
+    {
+        if (!Accepted(c))
+        {
+            refusals.push_back(c);
+        }
+    }
+    return refusals;
+}
+
+class BootRefusals : public ::testing::TestWithParam<MessageCase>
+{
+};
+
+// A refusal leaves both devices chosen before it, and DISPLAY still shows
+// them.
+TEST_P(BootRefusals, KeepBothChosenDevices)
+{
+    SimController sim = SimController::FromJson(kNoBootDevice);
+    Choose(sim, kVolumeAndSlot);
+    ExpectMessage(sim, GetParam());
+    ExpectStored(sim, ByWwid(kOptimalWwid), BySlot(kLogicalId, 9));
+    Displayed shown = Display(sim);
+    EXPECT_NE(VolumeBlock(shown.volumes, 1).find(Field("Boot", "Primary")), std::string::npos) << shown.volumes;
+    EXPECT_EQ(shown.enclosures, EnclosureSection(Field("Alternate Boot Slot", "9")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BootRefusals, ::testing::ValuesIn(RefusalCases()),
+                         [](const ::testing::TestParamInfo<MessageCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// A choice takes the place of the one on its own side and keeps the other
+// side's. No step names a device already chosen, so each writes once.
+TEST(BootDevice, ChoiceReplacesItsOwnSideOnly)
+{
+    const StoredDevice optimal = ByWwid(kOptimalWwid), degraded = ByWwid(0x600d000000000a02ull);
+    const StoredDevice slot4 = BySlot(kLogicalId, 4), slot9 = BySlot(kLogicalId, 9);
+    const struct
+    {
+        std::vector<std::string> args;
+        StoredDevice primary, alternate;   // the page afterwards
+    } steps[] = {
+        { { "0", "altbootir", "320" }, kNoDevice, optimal },
+        { { "0", "bootir", "321" }, degraded, optimal },
+        { { "0", "altbootencl", "1:9" }, degraded, slot9 },
+        { { "0", "bootir", "320" }, optimal, slot9 },
+        { { "0", "bootencl", "1:4" }, slot4, slot9 },
+    };
+    SimController sim = SimController::FromJson(kNoBootDevice);
+    for (const auto &step : steps)
+    {
+        SCOPED_TRACE(step.args[1] + " " + step.args[2]);
+        SimRunResult r = sim.Keldru(step.args);
+        EXPECT_EQ(r.run.status, 0) << r.run.out;
+        EXPECT_EQ(BiosPageRequests(r.trace),
+                  std::vector<std::string>({ "READ_CURRENT out=0 in=112", "WRITE_NVRAM out=112 in=0" }));
+        ExpectStored(sim, step.primary, step.alternate);
+    }
+}
+
 // A controller without volumes has nothing to choose.
 TEST(BootDevice, NoVolumes)
 {
@@ -372,6 +469,7 @@
 {
     const char *name;
     const char *topology;
+    Choices chosen;                       // made before the faults, for the page in use
     std::vector<std::string> rules;
     std::vector<std::string> args;
     std::string message;                  // printed before the dispatcher's failure line
@@ -400,25 +498,29 @@
 {
     return {
         // 80 bytes: shorter than the page the commands edit.
-        { "ShortPageIsAFailedRead", kNoBootDevice, { BiosPageLength(20) }, { "0", "bootir", "320" }, "",
+        { "ShortPageIsAFailedRead", kNoBootDevice, kTwoSlots, { BiosPageLength(20) }, { "0", "bootir", "320" }, "",
           { "READ_CURRENT out=0 in=80" } },
-        { "PageNotRead", kNoBootDevice,
+        { "PageNotWritten", kNoBootDevice, kTwoSlots,
+          { R"({"kind": "CONFIG", "pageType": 2, "action": "WRITE_NVRAM", "iocStatus": "0x0003"})" },
+          { "0", "bootir", "320" }, "", { "READ_CURRENT out=0 in=112", "WRITE_NVRAM out=112 in=0" } },
+        { "PageNotRead", kNoBootDevice, kVolumeAndSlot,
           { R"({"kind": "CONFIG", "pageType": 2, "action": "READ_CURRENT", "iocStatus": "0x0022"})" },
           { "0", "bootencl", "1:4" }, "", { "READ_CURRENT out=0 in=0" } },
         // The second volume read of the lookup fails: the volume after it
         // is found, but not chosen.
-        { "VolumeReadPassedOver", kNoBootDevice,
+        { "VolumeReadPassedOver", kNoBootDevice, kVolumeAndSlot,
           { R"({"kind": "CONFIG", "pageType": 8, "pageNumber": 0, "action": "READ_CURRENT",
                 "address": "0x10000140", "scope": "process", "from": 3, "count": 1, "iocStatus": "0x0003"})" },
           { "0", "bootir", "321" }, "", {} },
         // The walk sees enclosures 1 and 3, then its end: the disk's
         // enclosure 2 is not there.
-        { "EnclosureNotInWalk", kTwoEnclosures, { EnclosureAnswer(2, 3) }, { "0", "altbootencl", "2:0" },
-          "KELDRU: Drive specified by 2:0 is not available. \n", {} },
+        { "EnclosureNotInWalk", kTwoEnclosures, { { "0", "bootencl", "1:0" } }, { EnclosureAnswer(2, 3) },
+          { "0", "altbootencl", "2:0" }, "KELDRU: Drive specified by 2:0 is not available. \n", {} },
         // The second answer names enclosure 1 again: the walk does not
         // ascend.
-        { "WalkDoesNotAscend", kTwoEnclosures, { EnclosureAnswer(2, 1) }, { "0", "bootencl", "2:0" }, "", {} },
-        { "WalkReadFails", kTwoEnclosures,
+        { "WalkDoesNotAscend", kTwoEnclosures, { { "0", "bootencl", "1:0" } }, { EnclosureAnswer(2, 1) },
+          { "0", "bootencl", "2:0" }, "", {} },
+        { "WalkReadFails", kTwoEnclosures, { { "0", "bootencl", "2:0" } },
           { R"({"kind": "CONFIG", "extType": 21, "action": "READ_CURRENT", "iocStatus": "0x0003"})" },
           { "0", "bootencl", "1:0" }, "", {} },
     };
@@ -428,10 +530,10 @@
 {
 };
 
-TEST_P(BootFaults, FailWithoutStoringAnything)
-{
-    const FaultCase &c = GetParam();
-    SimController sim = SimController::FromJson(c.topology);
+// Runs the case against its faults: it fails as the case says, and the
+// page still holds what it held before.
+void ExpectFailureKeeps(SimController &sim, const FaultCase &c, const BootPair &kept)
+{
     for (const std::string &rule : c.rules)
     {
         sim.AddFault(rule);
@@ -445,7 +547,23 @@
     EXPECT_EQ(r.run.out, Banner() + c.message + Failed(command));
     EXPECT_EQ(r.run.status, 1);
     EXPECT_EQ(BiosPageRequests(r.trace), c.biosRequests);
-    ExpectStored(sim, kNoDevice, kNoDevice);
+    ExpectStored(sim, kept.primary, kept.alternate);
+}
+
+TEST_P(BootFaults, FailWithoutStoringAnything)
+{
+    const FaultCase &c = GetParam();
+    SimController sim = SimController::FromJson(c.topology);
+    ExpectFailureKeeps(sim, c, { kNoDevice, kNoDevice });
+}
+
+TEST_P(BootFaults, KeepWhatWasChosenBefore)
+{
+    const FaultCase &c = GetParam();
+    SimController sim = SimController::FromJson(c.topology);
+    BootPair before = Choose(sim, c.chosen);
+    ASSERT_FALSE(before.primary == kNoDevice);
+    ExpectFailureKeeps(sim, c, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BootFaults, ::testing::ValuesIn(FaultCases()),
@@ -489,17 +607,42 @@
     ExpectStored(sim, ByWwid(kOptimalWwid), kNoDevice);
 }
 
+// The primary device moved to the alternate side.
+struct MoveCase
+{
+    const char *name;
+    Choices chosen;
+    std::vector<std::string> args;
+    std::string command;
+    StoredDevice alternate;   // stored after the failed move
+};
+
+std::vector<MoveCase> MoveCases()
+{
+    return {
+        { "Volume", { { "0", "bootir", "320" } }, { "0", "altbootir", "320" }, "ALTBOOTIR", kNoDevice },
+        { "Slot", { { "0", "bootencl", "1:4" } }, { "0", "altbootencl", "1:4" }, "ALTBOOTENCL", kNoDevice },
+        { "VolumeOverSlot", kVolumeAndSlot, { "0", "altbootir", "320" }, "ALTBOOTIR", BySlot(kLogicalId, 9) },
+    };
+}
+
+class BootMoves : public ::testing::TestWithParam<MoveCase>
+{
+};
+
 // When the final write fails after the other side was emptied and stored,
-// the page stays stored with that side empty.
-TEST(BootDevice, EmptiedSideStaysStoredWhenFinalWriteFails)
-{
-    SimController sim = SimController::FromJson(kNoBootDevice);
-    ASSERT_EQ(sim.Keldru({ "0", "bootir", "320" }).run.status, 0);
+// the page stays stored with that side empty, and the side the device was
+// to move to keeps what it held.
+TEST_P(BootMoves, EmptiedSideStaysStoredWhenFinalWriteFails)
+{
+    const MoveCase &c = GetParam();
+    SimController sim = SimController::FromJson(kNoBootDevice);
+    ASSERT_FALSE(Choose(sim, c.chosen).primary == kNoDevice);
     sim.AddFault(R"({"kind": "CONFIG", "pageType": 2, "action": "WRITE_NVRAM", "scope": "process",
                      "from": 2, "iocStatus": "0x0003"})");
 
-    SimRunResult r = sim.Keldru({ "0", "altbootir", "320" });
-    EXPECT_EQ(r.run.out, Banner() + Failed("ALTBOOTIR"));
+    SimRunResult r = sim.Keldru(c.args);
+    EXPECT_EQ(r.run.out, Banner() + Failed(c.command));
     EXPECT_EQ(r.run.status, 1);
     EXPECT_EQ(BiosPageRequests(r.trace),
               std::vector<std::string>({ "READ_CURRENT out=0 in=112", "WRITE_NVRAM out=112 in=0",
@@ -514,8 +657,13 @@
     }
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_NE(writes[1].find(" status=0x0003 "), std::string::npos) << writes[1];
-    ExpectStored(sim, kNoDevice, kNoDevice);
-}
+    ExpectStored(sim, kNoDevice, c.alternate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BootMoves, ::testing::ValuesIn(MoveCases()),
+                         [](const ::testing::TestParamInfo<MoveCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 
